The archive tests refuse short integers and reals at a single length, and have no short count at all. A reader that mishandles any other length would pass. They also never read a valid count, never look at the reader's position, and reach the text escaping only through whole items.

Please cover these gaps: items of each kind cut at every byte, valid counts, position and remaining bytes, and escaping and unescaping used directly. Also cover negative reals that must be refused, a refused real in a non-empty archive, and nesting depth counted per archive. Existing checks must stay.

The refusal table is where the weakness is easiest to see. It holds one integer that is too short, at 3 bytes, and one real that is too short, at 9 bytes. Its only count case is the value -1. A damaged file does not choose such convenient lengths, so a reader that checks its bounds wrongly for a 1-byte integer or a 4-byte real would still satisfy every row.

A hand-written row for every length would be long and easy to get wrong. I prefer to write one valid item of each kind, take its bytes, and loop over every proper prefix. The lengths then come from the written bytes and not from numbers I type. Before cutting anything, the test also reads the whole item and checks that the archive is at its end, so a bad sample cannot make the refusals pass for the wrong reason.

That loop needs the same dispatch as the present table, which picks a read function from an `int item` whose meaning lives in a comment: 0 for text, 1 for flag, and so on, with count falling into `default`. Copying that switch into a second test would give two places to keep in step. I therefore move it into a helper, `ReadItem`, and give the kinds names in an enum, `ItemKind`. The value read is dropped, because these tests only ask whether the read throws.

Changing the table's last column touches every row, but no row loses its bytes, its name or its expectation. The row "flag 2" still feeds the byte 0x02 to `ReadFlag` and still expects `ArchiveError`. The only difference is that the call now goes through `ReadItem`, which lets the exception pass straight to `EXPECT_THROW`. The case name is still streamed into the failure message, so a failing row remains identifiable.

Take the text "a;b" as an example. It is written as five bytes: `a`, 0x1A, `1`, `b` and the terminator. The present table's unterminated text is "abc", which contains no escape. With the new loop the prefixes of length 0 to 4 are all read as texts, and all must throw, because none of them contains a raw semicolon. The prefix of three bytes matters most: it ends right after an escaped semicolon, which must not be taken for the end of the item.

The integer 4711 is a second example. Its bytes are 67 12 00 00. Today the integer row with three bytes is the only short one. The loop tries lengths 0, 1, 2 and 3 and expects `ArchiveError` each time, then does the same again through `ReadCount`. A count is an integer with one more check, so a short count has to fail just as a short integer does. I also add a three-byte count to the table, next to the negative one.

The real rows are one-sided as well. Infinity is given with the final bytes FF 7F and the value beyond the double range with FF 43, both positive. A decoder that compares the exponent before it masks off the sign bit could refuse these and still accept their negative forms. The counterparts end in FF FF and FF C3, with the same mantissa bytes, so they differ from the present rows only in the sign bit.

Reading a valid count deserves its own check, because a `ReadCount` that refused zero would pass a table that only asks for refusals. I read the counts 0 and 2 from an archive that also holds a text, a real and a flag. Zero is the boundary of the non-negative rule. I keep the other count small, since nothing here depends on how large a count may be.

The same archive is a good place to pin `Position` and `Remaining`. Its items take 4, 4, 5, 10 and 1 bytes, 24 in total. After the two counts the position is 8, after the text it is 13, and after the real exactly one byte remains. The text advances by five and not by three, since the position counts file bytes and not decoded characters. Wrong bookkeeping here probably shows up elsewhere only as a confusing failure in some later item.

The semicolon test already reads an integer after each text, which shows that the next item is found. I add a position check between the two reads, comparing it with the length of the written form of the text. If the reader stops in the wrong place, the failure then names the text as the cause, instead of leaving a strange integer value to be interpreted.

`EscapeTextItem` and `UnescapeTextItem` are declared for use on their own, on 8-bit texts. I test them over every three-byte text made from the semicolon, 0x1A, `0`, `1` and `x`, which is 125 texts. That covers each special byte next to each other one without a list of chosen examples. For every text the escaped form must hold no semicolon, and unescaping must give the text back. The text 0x1A followed by `1` and `x`, for instance, escapes to 0x1A, `0`, `1`, `x`, so it does not come back as a semicolon.

I do not claim the opposite round trip, from arbitrary bytes through unescape and back through escape. The older-writer test shows why: 0x1A followed by `b` is kept as it stands when read, yet a writer would now escape that 0x1A. Those two directions are different by design. In that test I only add the check that nothing is left over after the second text, which confirms that the lone 0x1A did not swallow its terminator.

The non-finite test checks for no partial bytes only while the archive is empty. A writer that cleared the buffer on refusal would pass it. I therefore write 4711 first, refuse negative infinity, and compare the archive with exactly the four integer bytes. This also covers the sign that the two present write refusals leave out, since they use positive infinity and a quiet NaN.

For nesting, the present end of the test shows that a level returns after a guard is destroyed. I fill the archive back to its limit, see one more guard refused, and then take a guard on a second archive, which must succeed because the depth belongs to each archive. A depth shared between archives would fail there. Finally, the file uses `std::unique_ptr`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kdv {
 namespace {
@@ -16,6 +19,31 @@
 std::string Bytes(const TArchive& archive)
 {
     return archive.BytesAsString();
+}
+
+// The ways to read the next item; a count is an integer read with a check of its own.
+enum class ItemKind { Text, Flag, Integer, Real, Count };
+
+// Reads the next item and drops its value, for tests that only ask whether the read is refused.
+void ReadItem(TArchive& archive, ItemKind item)
+{
+    switch (item) {
+    case ItemKind::Text:
+        archive.ReadText();
+        break;
+    case ItemKind::Flag:
+        archive.ReadFlag();
+        break;
+    case ItemKind::Integer:
+        archive.ReadInteger();
+        break;
+    case ItemKind::Real:
+        archive.ReadReal();
+        break;
+    case ItemKind::Count:
+        archive.ReadCount();
+        break;
+    }
 }
 
 TEST(Archive, ItemsHaveTheirFileEncodings)
@@ -46,6 +74,32 @@
     EXPECT_EQ(in.ReadInteger(), -2);
     EXPECT_EQ(in.ReadReal(), 1.0);
     EXPECT_EQ(in.ReadText(), "");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, ReadingAdvancesByTheBytesOfEachItem)
+{
+    TArchive out;
+    out.WriteInteger(0);
+    out.WriteInteger(2);
+    out.WriteText("a;b");
+    out.WriteReal(-2.5);
+    out.WriteFlag(true);
+    TArchive in(out.Bytes());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), 24u);
+    // Zero is the smallest valid count.
+    EXPECT_EQ(in.ReadCount(), 0);
+    EXPECT_EQ(in.ReadCount(), 2);
+    EXPECT_EQ(in.Position(), 8u);
+    // The position counts file bytes: the text takes five, with its escape pair and terminator.
+    EXPECT_EQ(in.ReadText(), "a;b");
+    EXPECT_EQ(in.Position(), 13u);
+    EXPECT_EQ(in.ReadReal(), -2.5);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_TRUE(in.ReadFlag());
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -133,8 +187,28 @@
         EXPECT_EQ(Bytes(out).substr(0, c.written.size()), c.written) << c.name;
         TArchive in(out.Bytes());
         EXPECT_EQ(in.ReadText(), c.text) << c.name;
+        EXPECT_EQ(in.Position(), c.written.size()) << c.name;
         EXPECT_EQ(in.ReadInteger(), 7) << c.name;
         EXPECT_TRUE(in.AtEnd()) << c.name;
+    }
+}
+
+TEST(Archive, EscapingIsUndoneForEveryMixOfTheSpecialBytes)
+{
+    // Every three-byte text made of the two escaped bytes, the two digits of their pairs and a
+    // plain letter, so that each of them stands next to each other one.
+    const std::string alphabet = ";\x1A"
+                                 "01x";
+    for (char a : alphabet) {
+        for (char b : alphabet) {
+            for (char c : alphabet) {
+                const std::string text { a, b, c };
+                const std::string escaped = EscapeTextItem(text);
+                // A raw ';' left in the escaped form would end the item early.
+                EXPECT_EQ(escaped.find(';'), std::string::npos) << testing::PrintToString(text);
+                EXPECT_EQ(UnescapeTextItem(escaped), text) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -148,6 +222,7 @@
         "a\x1A"
         "b");
     EXPECT_EQ(in.ReadText(), "\x1A");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, ItemsCutShortOrGarbledAreArchiveErrors)
@@ -158,20 +233,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int item; // 0 text, 1 flag, 2 integer, 3 real, 4 count
+        ItemKind item;
     } cases[] = {
-        { "empty text", "", 0 },
-        { "text without terminator", "abc", 0 },
-        { "empty flag", "", 1 },
-        { "flag 2", "\x02", 1 },
-        { "flag 0xFF", "\xFF", 1 },
-        { "integer of 3 bytes", std::string("\x01\x02\x03"), 2 },
-        { "real of 9 bytes", std::string(9, '\0'), 3 },
-        { "real infinity", std::string("\0\0\0\0\0\0\0\x80\xFF\x7F", 10), 3 },
-        { "real NaN", std::string("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10), 3 },
-        { "real beyond double", std::string("\0\0\0\0\0\0\0\x80\xFF\x43", 10), 3 },
-        { "real unnormal", std::string("\0\0\0\0\0\0\0\x40\xFF\x3F", 10), 3 },
-        { "negative count", std::string("\xFF\xFF\xFF\xFF", 4), 4 },
+        { "empty text", "", ItemKind::Text },
+        { "text without terminator", "abc", ItemKind::Text },
+        { "empty flag", "", ItemKind::Flag },
+        { "flag 2", "\x02", ItemKind::Flag },
+        { "flag 0xFF", "\xFF", ItemKind::Flag },
+        { "integer of 3 bytes", std::string("\x01\x02\x03"), ItemKind::Integer },
+        { "real of 9 bytes", std::string(9, '\0'), ItemKind::Real },
+        { "real infinity", std::string("\0\0\0\0\0\0\0\x80\xFF\x7F", 10), ItemKind::Real },
+        { "real -infinity", std::string("\0\0\0\0\0\0\0\x80\xFF\xFF", 10), ItemKind::Real },
+        { "real NaN", std::string("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10), ItemKind::Real },
+        { "real beyond double", std::string("\0\0\0\0\0\0\0\x80\xFF\x43", 10), ItemKind::Real },
+        { "real below -double", std::string("\0\0\0\0\0\0\0\x80\xFF\xC3", 10), ItemKind::Real },
+        { "real unnormal", std::string("\0\0\0\0\0\0\0\x40\xFF\x3F", 10), ItemKind::Real },
+        { "negative count", std::string("\xFF\xFF\xFF\xFF", 4), ItemKind::Count },
+        { "count of 3 bytes", std::string(3, '\0'), ItemKind::Count },
     };
     for (const Case& c : cases) {
         // Reals are refused when their exponent bytes are all ones (infinity, NaN) or when the
@@ -179,22 +257,36 @@
         // 2^1024. They are also refused when the top mantissa bit is clear under a nonzero
         // exponent.
         TArchive in = TArchive::FromString(c.bytes);
-        switch (c.item) {
-        case 0:
-            EXPECT_THROW(in.ReadText(), ArchiveError) << c.name;
-            break;
-        case 1:
-            EXPECT_THROW(in.ReadFlag(), ArchiveError) << c.name;
-            break;
-        case 2:
-            EXPECT_THROW(in.ReadInteger(), ArchiveError) << c.name;
-            break;
-        case 3:
-            EXPECT_THROW(in.ReadReal(), ArchiveError) << c.name;
-            break;
-        default:
-            EXPECT_THROW(in.ReadCount(), ArchiveError) << c.name;
-            break;
+        EXPECT_THROW(ReadItem(in, c.item), ArchiveError) << c.name;
+    }
+}
+
+TEST(Archive, ItemsCutAtAnyByteAreArchiveErrors)
+{
+    TArchive text, flag, integer, real;
+    text.WriteText("a;b"); // one cut falls right behind the escaped semicolon
+    flag.WriteFlag(true);
+    integer.WriteInteger(4711);
+    real.WriteReal(-2.5);
+    struct Case {
+        const char* name;
+        std::string bytes; // one whole item
+        ItemKind item;
+    } cases[] = {
+        { "text", Bytes(text), ItemKind::Text },
+        { "flag", Bytes(flag), ItemKind::Flag },
+        { "integer", Bytes(integer), ItemKind::Integer },
+        { "real", Bytes(real), ItemKind::Real },
+        { "count", Bytes(integer), ItemKind::Count },
+    };
+    for (const Case& c : cases) {
+        // The whole item must read cleanly, or the refusals below would prove nothing.
+        TArchive whole = TArchive::FromString(c.bytes);
+        EXPECT_NO_THROW(ReadItem(whole, c.item)) << c.name;
+        EXPECT_TRUE(whole.AtEnd()) << c.name;
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            TArchive cut = TArchive::FromString(c.bytes.substr(0, length));
+            EXPECT_THROW(ReadItem(cut, c.item), ArchiveError) << c.name << " cut to " << length;
         }
     }
 }
@@ -207,6 +299,10 @@
     EXPECT_THROW(out.WriteReal(std::numeric_limits<double>::quiet_NaN()), ArchiveError);
     // A refused real leaves no partial bytes in the archive.
     EXPECT_TRUE(out.Bytes().empty());
+    // Items written before a refused real stay as they are.
+    out.WriteInteger(4711);
+    EXPECT_THROW(out.WriteReal(-std::numeric_limits<double>::infinity()), ArchiveError);
+    EXPECT_EQ(Bytes(out), std::string("\x67\x12\x00\x00", 4));
 }
 
 TEST(Archive, DepthGuardRefusesDeepNesting)
@@ -222,6 +318,11 @@
     // Destroying a guard gives its level back, so a new guard fits again.
     guards.pop_back();
     EXPECT_NO_THROW(TArchive::DepthGuard again(archive));
+    // The depth belongs to each archive: with this one full again, another still has room.
+    guards.push_back(std::make_unique<TArchive::DepthGuard>(archive));
+    EXPECT_THROW(TArchive::DepthGuard extra(archive), ArchiveError);
+    TArchive other;
+    EXPECT_NO_THROW(TArchive::DepthGuard first(other));
 }
 
 } // namespace
